When the marked geometry changes and the navigation mesh is built again, the whole crowd loses its stride. Agents are added to the new crowd as newcomers, so a running wave halts and accelerates again from rest. Agents resting within their stopping distance are sent off once more, and in a full crowd an agent that stood outside can take a walking agent's place. For one frame, the contact counts also belong to the wrong agents. A rebuild should let agents go on as they were, unless the game moved their object or the new mesh puts them somewhere else.

The end of watchMarks is where a rebuild happens. Once the marks have kept still for kSettleSeconds, it releases the crowd, calls ensureBuilt, and then runs place and steer on each agent in the order they joined. Nothing is read from the old crowd before release frees it. Whatever dtCrowd knew about an agent beyond its object's position is therefore gone.

The most noticeable loss is velocity. A new crowd agent starts at rest in Detour, so every running agent drops to zero in the frame of the rebuild. The trigger may be a fence on the far side of the map that has nothing to do with the agent's route. A mesh rebuild is an internal matter, and the player should not see it as a hitch across the whole wave.

The default agent shows the size of the hitch, with a speed of 3.5 and an acceleration of 8. At a frame time of 1/60 s the crowd can add roughly 0.13 m/s per frame, so an agent that ran at 3.5 m/s leaves the rebuild frame at about 0.13 m/s. It needs about 0.44 s to get back to full speed. If the old velocity is put into the new crowd agent before the crowd updates, the same agent starts that frame from 3.5 m/s and only has to correct its direction.

The second loss concerns agents at rest. frameStep calls resetMoveTarget on an agent within its stoppingDistance, which leaves its targetState at DT_CROWDAGENT_TARGET_NONE. The rebuild then calls steer for it, and steer requests the destination again. The stopping test only accepts a VALID target, so a fresh request passes it by, and the agent creeps forward until the path is resolved. An agent that had no target before, and whose destination on the new mesh is still within stoppingDistance, should simply not be steered.

The third loss is quieter. separation.contacts is kept by crowd index, and pack reads it before the crowd has updated again. Suppose A0, A1 and A2 joined, A0 left, and A3 took index 0. If the crowd hands out the lowest free index, as I expect, a rebuild in join order gives A1 index 0, A2 index 1 and A3 index 2. With contacts of 4, 0, 0, the count of 4 belongs to A3 but is now read for A1. A1 loses its obstacle avoidance for a frame, while A3, which really is packed, samples velocities in the thick of the crowd.

The fourth concerns a full crowd. Agents rejoin in join order, so one that was outside because there was no room can come before one that got in later. When places are short, the rebuild then takes the place of an agent in the middle of its walk. Placing the agents that were in the crowd first, and the others after them, avoids this. When all of them were inside, the order is exactly the one used today.

So I take a small record per agent before release, parallel to the agents list, and apply it after ensureBuilt. Neither place nor steer changes the agents list, so the indices stay matched. The record is a local type in this file and lives only for the duration of the rebuild. It does not belong in Impl, because it means nothing between frames.

The alternative would be to keep the old dtCrowd and swap the mesh underneath it. That does not work well, because corridors, local boundaries and targets all hold polygon references of the old mesh. A new crowd with a few values carried over is easier to reason about. The path is deliberately not carried: it has to be planned again on the new mesh, and steer already requests that.

Not every agent should keep its motion. If the game moved the object in the same frame, follow would have placed the agent afresh, but watchMarks runs first and its placement hides the move from follow. The record therefore uses the same test as follow, a squared distance from placedPosition below 1e-8, and carries nothing for a moved object. I give that test a name so that the two uses cannot drift apart.

The new mesh may also lack the ground on which the agent stood, for example when a fence has gone up right there. place then picks the nearest mesh point, which can be well to one side, and the old velocity has little meaning there. I keep velocity and contacts only when the new position lies within one radius of the old one on the ground plane. For the default radius of 0.5, an agent set down 0.1 m away runs on, while one set down 1.2 m away starts from rest as it does today.

An agent whose carried velocity points at a new obstacle needs no special case. The crowd moves agents along the mesh surface, so it cannot pass through, and the new path turns it within its acceleration. I considered trimming the velocity against nearby mesh edges, but that would also slow agents rounding an unchanged corner. If the destination is no longer on the mesh, steer fails and the agent brakes from its old speed instead of stopping dead.

The contacts are zeroed in release, because the indices they refer to end with the crowd. I fill with zeros and keep the vector's size, so that the separation pass, which owns the buffer, finds it as large as it left it. pack and the record share one bounds-checked lookup, and the stopping test in frameStep is shared with the check for resting agents. Neither of these two extractions changes what an ordinary frame does.

If the rebuild finds nothing to walk on, ensureBuilt returns false and every crowdIndex stays at -1. Both helpers that apply the record return early for such an agent, and steer does too, so the result is the same as now. An agent that never had a destination may be left unsteered by the resting check, which is harmless because steer does nothing for it anyway.

A test should run an agent to full speed, switch a marked obstacle away from its route, and step past the half second. It should check that builds() has gone up and that velocity() in that frame is still close to the speed before. A second case should let an agent stop within its stoppingDistance and check that its object does not shift over a rebuild. A third should set maxAgents below the number of agents and check that those inside the crowd are still on the mesh afterwards. Moving an object in the very frame of the rebuild should still start the agent from rest.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshBuild.h"
@@ -30,6 +32,10 @@
 // An agent pressed by this many others stands packed in the crowd (see NavWorld::Impl::pack).
 constexpr int kPackedContacts = 3;
 constexpr float kPackedQueryRadii = 3;
+// An object within this (squared) distance of where its agent left it has not been moved by the game.
+constexpr float kSamePlaceSqr = 1e-8f;
+// An agent that a rebuilt mesh puts farther than this many radii from where it stood starts afresh.
+constexpr float kCarryRadii = 1;
 
 Vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
 
@@ -59,6 +65,16 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Whether the agent's object still is where the agent was placed or last wrote it.
+bool standsWherePlaced(const NavMeshAgent& a) {
+    return (a.gameObject().position() - a.placedPosition).sqrLength() < kSamePlaceSqr;
+}
+
+// Whether an agent at `at` is near enough to `target` to stop short of it.
+bool withinStop(const NavMeshAgent& a, const float* at, const float* target) {
+    return a.stoppingDistance > 0 && flatDistance(at, target) <= a.stoppingDistance;
+}
+
 // The scene's first NavMeshSurface, or a surface's defaults.
 NavBuildSettings settingsOf(const Scene& scene, int* maxAgents) {
     const NavMeshSurface* found = nullptr;
@@ -75,6 +91,85 @@
             .agentMaxSlope = surf.agentMaxSlope};
 }
 
+// ---- agents carried over a rebuild of the mesh
+
+// What an agent was doing in a crowd about to be released, for it to go on with in the next one.
+// Its path is not kept: the polygons it leads over go with the old mesh.
+struct Stride {
+    bool inCrowd = false;   // it had a place in the crowd
+    bool carried = false;   // the rest holds: the game has not moved its object since
+    bool untargeted = false;  // it was heading nowhere (it had stopped short, say)
+    uint8_t contacts = 0;   // others pressing it in the last frame
+    float at[3] = {0, 0, 0};
+    float velocity[3] = {0, 0, 0};
+};
+
+// How many others pressed the agent with this crowd index in the last frame.
+uint8_t contactsOf(const NavWorld::Impl& w, int crowdIndex) {
+    const auto i = static_cast<size_t>(crowdIndex);
+    return i < w.separation.contacts.size() ? w.separation.contacts[i] : uint8_t{0};
+}
+
+Stride strideOf(const NavWorld::Impl& w, const NavMeshAgent& a) {
+    Stride s;
+    const dtCrowdAgent* ag = w.crowdAgent(a);
+    if (!ag) return s;
+    s.inCrowd = true;
+    // An object the game has just moved starts afresh where it now stands, as follow() has it.
+    if (!standsWherePlaced(a)) return s;
+    s.carried = true;
+    s.untargeted = ag->targetState == DT_CROWDAGENT_TARGET_NONE;
+    s.contacts = contactsOf(w, a.crowdIndex);
+    dtVcopy(s.at, ag->npos);
+    dtVcopy(s.velocity, ag->vel);
+    return s;
+}
+
+// One for each of the world's agents, in their order.
+std::vector<Stride> stridesOf(const NavWorld::Impl& w) {
+    std::vector<Stride> strides;
+    strides.reserve(w.agents.size());
+    for (const NavMeshAgent* a : w.agents) strides.push_back(strideOf(w, *a));
+    return strides;
+}
+
+// Gives an agent just placed in the new crowd the velocity and the contacts it had in the old one,
+// unless the new mesh has put it somewhere else.
+void takeUp(NavWorld::Impl& w, const NavMeshAgent& a, const Stride& s) {
+    if (a.crowdIndex < 0 || !s.carried) return;
+    dtCrowdAgent* ag = w.crowd->getEditableAgent(a.crowdIndex);
+    if (flatDistance(ag->npos, s.at) > a.radius * kCarryRadii) return;
+    dtVcopy(ag->vel, s.velocity);
+    const auto i = static_cast<size_t>(a.crowdIndex);
+    if (i < w.separation.contacts.size()) w.separation.contacts[i] = s.contacts;
+}
+
+// Whether an agent that was heading nowhere is to stay so: its destination, on the new mesh, still
+// lies within its stopping distance. Sent off again, it would creep on until its path was found.
+bool staysShort(NavWorld::Impl& w, const NavMeshAgent& a, const Stride& s) {
+    if (a.crowdIndex < 0 || !s.untargeted) return false;
+    dtPolyRef ref;
+    Vec3 to;
+    if (!w.nearestTarget(a.destination(), &ref, &to)) return false;
+    const float target[3] = {to.x, to.y, to.z};
+    return withinStop(a, w.crowd->getAgent(a.crowdIndex)->npos, target);
+}
+
+// Puts the agents into the crowd of a mesh built again, each going on as it was. Those that had a
+// place in the old crowd come first, so that a full one gives no walking agent's place to an agent
+// that stood outside; within each group they keep the order in which they joined.
+void rejoin(NavWorld::Impl& w, const std::vector<Stride>& strides) {
+    for (const bool inCrowd : {true, false})
+        for (size_t i = 0; i < w.agents.size(); ++i) {
+            const Stride& s = strides[i];
+            if (s.inCrowd != inCrowd) continue;
+            NavMeshAgent& a = *w.agents[i];
+            w.place(a, a.gameObject().position());
+            takeUp(w, a, s);
+            if (!staysShort(w, a, s)) w.steer(a);
+        }
+}
+
 }  // namespace
 
 int NavWorld::meshesBuilt() { return NavMeshCache::instance().built(); }
@@ -96,6 +191,8 @@
     query = nullptr;
     mesh = nullptr;
     targets.clear();
+    // Contacts are kept by crowd index, and the indices go with the crowd.
+    std::fill(separation.contacts.begin(), separation.contacts.end(), uint8_t{0});
 }
 
 void NavWorld::Impl::fingerprint(std::vector<uint64_t>& out) const {
@@ -120,13 +217,13 @@
     if (pendingFor == 0) prepare();
     pendingFor += dt;
     if (pendingFor < kSettleSeconds) return;
+    // The new crowd knows nothing of the old one: what the agents were doing is handed over, or a
+    // running wave would halt whenever a fence somewhere is built.
+    const std::vector<Stride> strides = stridesOf(*this);
     release();
     attempted = false;
     ensureBuilt();
-    for (NavMeshAgent* a : agents) {
-        place(*a, a->gameObject().position());
-        steer(*a);
-    }
+    rejoin(*this, strides);
 }
 
 void NavWorld::Impl::prepare() {
@@ -270,7 +367,7 @@
     const GameObject& o = a.gameObject();
     if (o.poseVersion() == a.placedPoseVersion) return;
     Vec3 p = o.position();
-    if ((p - a.placedPosition).sqrLength() < 1e-8f && a.crowdIndex >= 0) {
+    if (standsWherePlaced(a) && a.crowdIndex >= 0) {
         // Only turned: keep the agent and its path.
         a.placedPoseVersion = o.poseVersion();
         return;
@@ -285,8 +382,7 @@
 // short list with far ones. The push-apart pass keeps it out of the others.
 void NavWorld::Impl::pack(NavMeshAgent& a, const dtCrowdAgentParams& p) {
     dtCrowdAgent* ag = crowd->getEditableAgent(a.crowdIndex);
-    const auto i = static_cast<size_t>(a.crowdIndex);
-    const bool packed = i < separation.contacts.size() && separation.contacts[i] >= kPackedContacts;
+    const bool packed = contactsOf(*this, a.crowdIndex) >= kPackedContacts;
     ag->params.updateFlags = packed ? p.updateFlags & ~DT_CROWD_OBSTACLE_AVOIDANCE : p.updateFlags;
     ag->params.collisionQueryRange = packed ? a.radius * kPackedQueryRadii : p.collisionQueryRange;
 }
@@ -330,8 +426,7 @@
         dtCrowdAgentParams p = paramsOf(*a);
         if (!sameParams(p, ag->params)) w.crowd->updateAgentParameters(a->crowdIndex, &p);
         w.pack(*a, p);
-        if (a->stoppingDistance > 0 && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-            flatDistance(ag->npos, ag->targetPos) <= a->stoppingDistance)
+        if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && withinStop(*a, ag->npos, ag->targetPos))
             w.crowd->resetMoveTarget(a->crowdIndex);
     }
 
